The preferences window tests use only tabs whose requested size is fixed when they are built. A tab can also ask for a different height later, when a row appears in it or goes, and the window is then meant to follow. No test here covers that, so a regression could leave a row cut off unnoticed. Please cover a shown tab that asks for more height and then for less, with the window's corner staying in place, and one that grows under a notice. Also cover tabs that have not yet appeared, and a tab outside any preferences window.

The tests build their controller over two FixedSizeTab objects, "Tall" at 668 x 500 and "Short" at 668 x 300. Each size goes in through the constructor, and the class comment describes it as a fixed size. Every window size that these tests can expect therefore comes from opening the window, setting its frame, switching tabs or setting a notice. It never comes from a tab that changes its mind.

The program does promise something for that last case. PreferencesViewController has a protected fitWindowToContent, documented as sizing the window again after a row of the tab appeared or went: to initialSize, or larger where the content asks for more. It is also documented to do nothing before the tab has appeared in a preferences window. A mistake there would show up as a clipped row or a window that never shrinks back, so I want this contract pinned.

The first obstacle is access. The method is protected, so a test body cannot call it, but FixedSizeTab derives from the class and can. I give the tab a public changeContentSize that stores the new size, calls updateGeometry and then calls fitWindowToContent. That is the order a real tab would probably follow: the content changes first, Qt learns that the size hint is stale, and then the window is asked to fit.

The updateGeometry call is not strictly about the assertions. Qt expects a widget to announce a changed sizeHint, and a real layout does so when a row is shown or hidden. A test tab that skipped the call would leave the surrounding layouts with an outdated hint, which no real tab does.

The second obstacle is reaching the tabs. The fixture moves both unique_ptr objects into the controller and keeps nothing. I could use window().currentTab(), but it returns the base class pointer, so every test would need a cast, and it cannot reach a tab that is not selected. Raw pointers taken before the move are simpler. They sit ahead of the controller in the fixture, so the controller stays the last member and the comment about its destruction order remains true.

I prefer extending FixedSizeTab to writing a second tab class with a real layout and a label to hide. A real layout would make the expected heights depend on fonts and style margins. With a chosen hint, the expected height is plain arithmetic: the page height plus tabRowHeight(), plus the notice line when there is one.

The main case is growth. Tall is shown, the window's frame is put at (100, 50), and the tab then asks for 668 x 560 instead of 668 x 500. Under the present lines that request cannot be expressed at all, so the largest client height a test can expect Tall's own request to give is 500 plus the tab row, or 500 plus the notice and the tab row. With the new method the expected window size is 668 x (560 + tab row), the corner is still (100, 50), and the page itself is 560 high.

The same test checks that initialSize is still 668 x 500 after the growth. That matters because initialSize is the floor for later fits. If growing the tab overwrote it, the window could get larger but would not return to its opening size when the extra row went away.

Shrinking deserves its own test with two steps. Going from 560 back to 500 must bring the window back to 500 plus the tab row. Asking next for 400 must leave it there, because the documented result is initialSize or larger. An implementation that simply followed the hint would pass the first step and fail the second, so both values are needed. I assert the enlarged size before shrinking, so that the test cannot pass merely because the window never grew.

The notice adds one more term to the height. A fit that added the tab row to the page height but forgot the notice would take the missing line from the page. The expected window height is therefore 560 plus the notice's sizeHint height plus the tab row, and I also check that the current tab is 560 high.

Tabs that have not appeared come in two forms. In a hidden window nothing is loaded, so a request from Tall must leave the frame alone, record no initialSize and run no hook. When the window is then shown, loading should take the hint as it stands by then, so both initialSize and the window follow the 560. This pins down that an early request is harmless but is not lost.

The other form is an unselected tab behind a visible window. While Tall is showing, Short asks for 350 instead of 300. The window must keep Tall's 500, and the log must hold only Tall's load and appear. After selectTab(1) the window takes 350 plus the tab row. I leave out a tab that has already appeared and been switched away from, because the documented contract does not settle what a request from it should do.

The existing test of a tab outside a preferences window is the natural home for the last case. That tab is 50 x 60, with an initialSize of 300 x 200 after loading. I let it ask for 300 x 260 and expect both values unchanged. These checks go after the existing log check, so that check keeps judging exactly the calls it judges now.

One assumption remains to be checked: fitWindowToContent probably reads the tab's sizeHint(), just as loading does, since the tab outside a window already gets its initialSize from that hint. I also vary only the height. A row that comes or goes is mostly a matter of height, and keeping the width at 668 in the window tests keeps a failure easy to read. The heights should also fit comfortably on the test screen, so the controller's limit to the available area should not interfere.

The comments need a little care as well. The one at the top of the file and the one on FixedSizeTab both speak of a fixed size, which stops being the whole truth once a test can change it. I keep the class name, because the size is still fixed unless a test asks otherwise, and I let the two comments say so. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests build a PreferencesWindowController over two fixed-size tabs and check the window it
- * shows: where it opens, how its size follows the selected tab and an optional notice, its titles,
- * and the order of tab hooks, delegate calls and the close notification. Each tab appends its hook
+ * Tests build a PreferencesWindowController over two tabs, whose sizes are fixed unless a test
+ * changes them, and check the window it shows: where it opens, how its size follows the selected
+ * tab, a change of that tab's content and an optional notice, its titles, and the order of tab
+ * hooks, delegate calls and the close notification. Each tab appends its hook
  * calls to one shared log, and a recording delegate notes whether the window was visible at each
  * call, so tests compare ordered string lists. The screen to open on comes from a lambda that
  * reads a fixture field, so a test can change it after construction. A last test uses a tab
@@ -29,7 +30,7 @@
 
 using ::testing::ElementsAre;
 
-/// A tab whose layout asks for a fixed size; it writes its hooks into a shared log.
+/// A tab that asks for a fixed size until a test changes it; it writes its hooks into a shared log.
 class FixedSizeTab final : public PreferencesViewController {
 public:
     // The log is held by reference, so it must outlive the tab; the fixture declares it before the
@@ -51,6 +52,14 @@
     void viewDidDisappear() override {
         PreferencesViewController::viewDidDisappear();
         log_.push_back(label().toStdString() + " disappear");
+    }
+
+    /// Asks for `size` from now on and fits the window, as a tab does when one of its rows appears
+    /// or goes.
+    void changeContentSize(QSize size) {
+        size_ = size;
+        updateGeometry();
+        fitWindowToContent();
     }
 
 private:
@@ -80,8 +89,12 @@
         std::vector<std::unique_ptr<PreferencesViewController>> tabs;
         // Tall is first, and the show tests expect it to be the tab shown on opening; the two tabs
         // differ only in height (500 and 300), so a tab switch must resize.
-        tabs.push_back(std::make_unique<FixedSizeTab>("Tall", QSize(668, 500), log));
-        tabs.push_back(std::make_unique<FixedSizeTab>("Short", QSize(668, 300), log));
+        auto tall = std::make_unique<FixedSizeTab>("Tall", QSize(668, 500), log);
+        auto shorter = std::make_unique<FixedSizeTab>("Short", QSize(668, 300), log);
+        tallTab = tall.get();
+        shortTab = shorter.get();
+        tabs.push_back(std::move(tall));
+        tabs.push_back(std::move(shorter));
         controller = std::make_unique<PreferencesWindowController>(
             std::move(tabs), [this] { return openingScreen; }, notifications);
         controller->setDelegate(delegate);
@@ -98,6 +111,10 @@
     QRect screenArea = openingScreen->geometry();
     NotificationCenter notifications;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    // The tabs handed to the controller, kept so that a test can change their content; valid as
+    // long as the controller lives.
+    FixedSizeTab* tallTab = nullptr;
+    FixedSizeTab* shortTab = nullptr;
     // Declared last so it is destroyed first, while the log, notifications and delegate it writes
     // to still exist.
     std::unique_ptr<PreferencesWindowController> controller;
@@ -199,6 +216,71 @@
     EXPECT_EQ(window().size(), QSize(668, 300 + tabRowHeight()));
 }
 
+TEST_F(PreferencesWindowTest, AShownTabThatAsksForMoreEnlargesTheWindowAndKeepsItsCorner) {
+    controller->showWindow();
+    controller->setWindowFrame(QRect(100, 50, 668, 500 + tabRowHeight()));
+
+    tallTab->changeContentSize(QSize(668, 560));
+
+    EXPECT_EQ(window().size(), QSize(668, 560 + tabRowHeight()));
+    EXPECT_EQ(controller->windowFrame().topLeft(), QPoint(100, 50));
+    EXPECT_EQ(tallTab->height(), 560);
+    // The size recorded at loading stays, so the window can return to it.
+    EXPECT_EQ(tallTab->initialSize(), QSize(668, 500));
+}
+
+TEST_F(PreferencesWindowTest, AShownTabThatAsksForLessShrinksTheWindowOnlyToItsInitialSize) {
+    controller->showWindow();
+    controller->setWindowFrame(QRect(100, 50, 668, 500 + tabRowHeight()));
+    tallTab->changeContentSize(QSize(668, 560));
+    ASSERT_EQ(window().size(), QSize(668, 560 + tabRowHeight()));
+
+    tallTab->changeContentSize(QSize(668, 500));
+    EXPECT_EQ(window().size(), QSize(668, 500 + tabRowHeight()));
+
+    // Less than the initial 500: the window stays at the initial size.
+    tallTab->changeContentSize(QSize(668, 400));
+    EXPECT_EQ(window().size(), QSize(668, 500 + tabRowHeight()));
+    EXPECT_EQ(controller->windowFrame().topLeft(), QPoint(100, 50));
+}
+
+TEST_F(PreferencesWindowTest, AShownTabThatAsksForMoreLeavesTheNoticeItsLine) {
+    controller->setNotice("Why this window is here.");
+    controller->showWindow();
+
+    tallTab->changeContentSize(QSize(668, 560));
+
+    const int noticeHeight = window().noticeLabel().sizeHint().height();
+    EXPECT_EQ(window().size(), QSize(668, 560 + noticeHeight + tabRowHeight()));
+    EXPECT_EQ(window().currentTab()->height(), 560);
+}
+
+TEST_F(PreferencesWindowTest, ATabOfAHiddenWindowThatAsksForMoreSizesTheWindowOnceItShows) {
+    controller->setWindowFrame(QRect(10, 200, 668, 500 + tabRowHeight()));
+    const QRect hiddenFrame = controller->windowFrame();
+
+    tallTab->changeContentSize(QSize(668, 560));
+    EXPECT_EQ(controller->windowFrame(), hiddenFrame);
+    EXPECT_FALSE(tallTab->initialSize());
+    EXPECT_TRUE(log.empty());
+
+    // Loading takes the size the tab asks for by then.
+    controller->showWindow();
+    EXPECT_EQ(tallTab->initialSize(), QSize(668, 560));
+    EXPECT_EQ(window().size(), QSize(668, 560 + tabRowHeight()));
+}
+
+TEST_F(PreferencesWindowTest, ATabNotYetShownThatAsksForMoreLeavesTheWindowToTheShownTab) {
+    controller->showWindow();
+
+    shortTab->changeContentSize(QSize(668, 350));
+    EXPECT_EQ(window().size(), QSize(668, 500 + tabRowHeight()));
+    EXPECT_THAT(log, ElementsAre("Tall load", "Tall appear"));
+
+    window().selectTab(1);
+    EXPECT_EQ(window().size(), QSize(668, 350 + tabRowHeight()));
+}
+
 TEST_F(PreferencesWindowTest, TabsLoadOnceAndAppearAndDisappearWithTheWindowAndTheTabSwitch) {
     window().selectTab(1);
     window().selectTab(0);
@@ -262,6 +344,11 @@
     EXPECT_EQ(tab.initialSize(), QSize(300, 200));
     EXPECT_EQ(tab.size(), QSize(50, 60));
     EXPECT_THAT(log, ElementsAre("Alone load", "Alone appear"));
+
+    // With no preferences window to fit, asking for more changes neither size.
+    tab.changeContentSize(QSize(300, 260));
+    EXPECT_EQ(tab.initialSize(), QSize(300, 200));
+    EXPECT_EQ(tab.size(), QSize(50, 60));
 }
 
 }  // namespace
